The tests of the waveforms and the texture transform leave mix-ups between neighbouring parts unnoticed. Scale is checked along u and scroll along v, one cell of the grid is located from the waveform, and a wrong version is tried in the cell waveform alone. A transform that confuses its axes or its six waveforms could still pass. The tests should tell both axes, all eight cells of the test grid, each part's flag and each stored waveform apart. They should also cover whole-period shifts, longer keyframe durations, a full keyframe list and more refused versions and grids.

The weakness here is one of coverage, and it has a common cause. A C2DTransform is made of parts that come in similar pairs or sets: scaleU and scaleV, scrollU and scrollV, and six CWaveformControl members that share one record format. A test that exercises one member of such a set with the others at their reset values cannot tell whether the code picked the right member. I want inputs in which confusing two members changes the result.

The scale and scroll test shows the problem clearly. It sets scaleU.bias to 2, gives scrollV a sawtooth, and sends (0.75, 0.5) through at time 0.25, expecting (1.0, 0.75). The v coordinate 0.5 is the centre itself, so scaling along v cannot move it. An evaluate that used scaleU for both axes would give the same answer.

The mirrored case closes that gap. With scaleV as a triangle of bias 1 and amplitude 2, the scale at 0.25 is 2, because the rising triangle is at 0.5 there. A sawtooth scrollU of frequency 2 is also at 0.5. The point (0.25, 0.75) must therefore go to (0.75, 1.0). If evaluate took scaleU, which is 1, for the v axis, v would stay at 0.75 and the check would fail.

The rotation check has a similar limit. It turns one point, which lies on the u axis through the centre, and so it only uses the first column of the rotation. Turning (0.5, 1) as well uses the second column and must give (0, 0.5). I also want the angle to come from a moving waveform. A sawtooth with amplitude 360 is at 90 after a quarter of its period, so I can reuse the known angle and the 5e-3 tolerance, which the comment about the coarse cosine already justifies. Other angles would need assumptions about the fast cosine's accuracy that I would have to check first.

The flags deserve a test of their own. The header gives rotation, scroll, cell animation and scale one bit each. If I fill every part with a value that moves the sample point and then set one flag at a time, the result shows which part took effect. With no flag set, the point must stay where it is.

For the sample point I take (0.75, 0.625), which is off the centre by different amounts on the two axes. Rotation gives (0.375, 0.75), scroll gives (0.875, 0.875), scale by 2 and 3 gives (1.0, 0.875), and cell 6 of the grid gives (0.6875, 0.8125). All of these differ from the starting point and from one another. I do not combine flags in this test, because the order in which evaluate applies scale and scroll on the same axis is not something I should fix by guessing.

For the grid, the checks just before the keyframes expect an offset of 0 in u and 0.5 in v. That is a single cell in column 0, so a wrong column calculation could go unnoticed there. Going through all eight cells with a constant bias of cell / 8 pins both directions, and mapping the corners (0, 0) and (1, 1) checks position and size together. These biases are exact in binary, so the product with 8 is a whole number, and the loop does not depend on how a fractional cell is rounded. The last bias is left in t.cell, which does no harm because the test sets t.cell again before the keyframe cases.

In the waveform tests, both the phase shift and the wrap at negative time are tried with the sawtooth. I add a test that takes every type from kSawtooth to kPulseLow and compares it with itself moved by whole periods, backwards and forwards. It then compares a waveform with bias 3, amplitude -2, frequency 2 and phase 0.5 against 3 - 2 * shape. The sample phases 0.1, 0.3 and 0.8 stay clear of the jumps, so rounding cannot push a sample across one, and 1e-2 leaves room for an approximate sine.

The keyframe duration test shortens keyframe 1 and sees keyframe 2 move from 4 to 2.5. Nothing there lengthens a duration, or changes that of the first or the last keyframe. From the end times 1, 1.5 and 2.5, a duration of 2 for keyframe 0 must give 2, 2.5 and 3.5. A duration of 4 for the last one must then give 6.5 and leave keyframe 1 at 2.5. The later equality check copies t after these calls, so the new end times do not disturb it.

The binary reader has the same problem as the axes. The present test compares rotation and the default bias of scaleU. The writer's defaults for scrollU and scrollV are identical, so a reader that exchanged them would return the same transform. I add the remaining default biases of scale and scroll there, but the real discrimination needs six waveforms that all differ.

For that I use a table that pairs each mkdisc::Transform2D member with the C2DTransform member of the same name, and a transform whose types run from 1 to 6. In it scrollU has type 5 and bias 4.125, while scrollV has type 6 and bias 5.125, so an exchange fails on the first comparison. I compare the five fields one by one, so that a failure names the exact field, which CWaveformControl::equals cannot do. Six hand-written blocks would do the same job, but the table also serves the version test.

That version test today writes 2 into bytes[8], the version word of the cell waveform. If the reader skipped the check for any other waveform, the test would still pass. Hard-coding five more offsets would tie the test to the record's layout. Instead I let mkdisc::writeWaveform produce the record, find it with std::search in the transform's bytes, and change its first byte. Each record is found at its own place because the waveforms differ, and reading the unchanged bytes first shows that the version alone causes the refusal. The single bytes[8] check stays.

On the limits, the header allows keyframe counts from 0 to 16. Filling all sixteen entries and reading them back catches a bound that is one too tight, or a loop that stops early. For the refusals I add version 0, a grid without rows and a grid with negative columns, so that both sides of the grid are tried at zero and below. Their messages follow the existing pattern: "1 x 0" and "-3 x 1".

I deliberately leave truncated binary input alone, because neither the header nor the present checks say what the reader does then. Times beyond the last keyframe are in the same position. Everything I expect follows from the header's comments or from results the tests already rely on, and the only new include is algorithm, for std::search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
   for (const Case& c : cases) EXPECT_NEAR(c.w.evaluate(c.t), c.value, 1e-4) << c.w.type << " at " << c.t;
 }
 
+TEST(Waveform, EveryShapeRepeatsAndTakesAllItsParameters) {
+  for (uint32_t type = CWaveformControl::kSawtooth; type <= CWaveformControl::kPulseLow; ++type) {
+    const CWaveformControl unit = wave(type, 0, 1, 1);
+    // None of these is near a jump, so rounding cannot move a sample to the other side of one.
+    for (float t : {0.1f, 0.3f, 0.8f}) {
+      const float shape = unit.evaluate(t);
+      for (float periods : {-2.0f, -1.0f, 1.0f, 3.0f}) {
+        EXPECT_NEAR(unit.evaluate(t + periods), shape, 1e-2) << type << " at " << t << " + " << periods;
+      }
+      // At frequency 2 and phase 0.5 the shape is at t when the time is (t - 0.5) / 2.
+      const CWaveformControl w = wave(type, 3, -2, 2, 0.5f);
+      EXPECT_NEAR(w.evaluate((t - 0.5f) / 2), 3 - 2 * shape, 1e-2) << type << " at " << t;
+    }
+  }
+}
+
 TEST(Waveform, ConstantTestsAndEquality) {
   EXPECT_TRUE(wave(0, 0, 5, 5).isAlwaysZero());
   // The tests look past the type: a sine with amplitude 0 stays at its bias, and one with
@@ -122,6 +139,37 @@
   }
 }
 
+TEST(TextureTransform, EachFlagSwitchesOnItsOwnPart) {
+  // Every part would move the point, so the result tells which of them took part.
+  C2DTransform t = identity();
+  t.rotation.bias = 90;
+  t.scaleU.bias = 2;
+  t.scaleV.bias = 3;
+  t.scrollU.bias = 0.125f;
+  t.scrollV.bias = 0.25f;
+  t.columns = 4;
+  t.rows = 2;
+  t.cell = wave(0, 0.75f, 0, 0);  // cell 6: column 2, row 1
+  struct Case {
+    uint32_t flags;
+    float u, v, tolerance;
+  };
+  // The point (0.75, 0.625) lies (0.25, 0.125) from the centre.
+  const Case cases[] = {
+      {0, 0.75f, 0.625f, 1e-5f},
+      {C2DTransform::kRotation, 0.375f, 0.75f, 5e-3f},  // the offset becomes (-0.125, 0.25)
+      {C2DTransform::kScroll, 0.875f, 0.875f, 1e-5f},
+      {C2DTransform::kScale, 1.0f, 0.875f, 1e-5f},             // the offset becomes (0.5, 0.375)
+      {C2DTransform::kCellAnimation, 0.6875f, 0.8125f, 1e-5f},  // 0.5 + 0.75 / 4, 0.5 + 0.625 / 2
+  };
+  for (const Case& c : cases) {
+    t.flags = c.flags;
+    auto [u, v] = apply(t, 0, 0.75f, 0.625f);
+    EXPECT_NEAR(u, c.u, c.tolerance) << "flags " << c.flags;
+    EXPECT_NEAR(v, c.v, c.tolerance) << "flags " << c.flags;
+  }
+}
+
 TEST(TextureTransform, RotatesScalesAndScrollsAboutTheCentre) {
   C2DTransform t = identity();
   t.flags = C2DTransform::kRotation;
@@ -131,6 +179,15 @@
   auto [u, v] = apply(t, 0, 1, 0.5f);
   EXPECT_NEAR(u, 0.5f, 5e-3);  // the fast cosine is coarse near pi / 2
   EXPECT_NEAR(v, 1.0f, 5e-3);
+  // The other axis turns with it: a point 0.5 along v goes to 0.5 left of the centre.
+  std::tie(u, v) = apply(t, 0, 0.5f, 1);
+  EXPECT_NEAR(u, 0.0f, 5e-3);
+  EXPECT_NEAR(v, 0.5f, 5e-3);
+  // A sawtooth over 360 degrees is at 90 after a quarter of its period.
+  t.rotation = wave(1, 0, 360, 1);
+  std::tie(u, v) = apply(t, 0.25f, 1, 0.5f);
+  EXPECT_NEAR(u, 0.5f, 5e-3);
+  EXPECT_NEAR(v, 1.0f, 5e-3) << "animated";
 
   // Starting over drops the rotation of the first half, so only scale and scroll act below.
   t = identity();
@@ -140,6 +197,15 @@
   std::tie(u, v) = apply(t, 0.25f, 0.75f, 0.5f);
   EXPECT_NEAR(u, 1.0f, 1e-5);   // (0.75 - 0.5) * 2 + 0.5
   EXPECT_NEAR(v, 0.75f, 1e-5);  // 0.5 + 0.25
+
+  // The same with the axes exchanged, and with v off the centre so that its scale matters.
+  t = identity();
+  t.flags = C2DTransform::kScale | C2DTransform::kScroll;
+  t.scaleV = wave(4, 1, 2, 1);   // triangle: 1 + 2 * 0.5 = 2 at 0.25
+  t.scrollU = wave(1, 0, 1, 2);  // sawtooth: 0.5 at 0.25
+  std::tie(u, v) = apply(t, 0.25f, 0.25f, 0.75f);
+  EXPECT_NEAR(u, 0.75f, 1e-5);  // 0.25 + 0.5
+  EXPECT_NEAR(v, 1.0f, 1e-5);   // (0.75 - 0.5) * 2 + 0.5
 }
 
 TEST(TextureTransform, CellsFromTheWaveformOrTheKeyframes) {
@@ -156,6 +222,18 @@
   EXPECT_NEAR(m[5], 0.5f, 1e-6);
   EXPECT_NEAR(m[3], 0.0f, 1e-6);  // u from 0 to 0.25
   EXPECT_NEAR(m[7], 0.5f, 1e-6);  // v from 0.5 to 1
+
+  // Each cell in turn: the corners of the texture go to the corners of the cell.
+  for (int cell = 0; cell < 8; ++cell) {
+    t.cell = wave(0, cell / 8.0f, 0, 0);
+    const float left = (cell % 4) * 0.25f, top = (cell / 4) * 0.5f;
+    auto [u0, v0] = apply(t, 0, 0, 0);
+    auto [u1, v1] = apply(t, 0, 1, 1);
+    EXPECT_NEAR(u0, left, 1e-5) << "cell " << cell;
+    EXPECT_NEAR(v0, top, 1e-5) << "cell " << cell;
+    EXPECT_NEAR(u1, left + 0.25f, 1e-5) << "cell " << cell;
+    EXPECT_NEAR(v1, top + 0.5f, 1e-5) << "cell " << cell;
+  }
 
   t.keyframeCount = 2;
   t.keyframes[0] = {2, 1.0f};
@@ -193,6 +271,15 @@
   // moves by the same amount, from 4 to 2.5, and so keeps its own duration.
   EXPECT_FLOAT_EQ(t.keyframes[1].time, 1.5f);
   EXPECT_FLOAT_EQ(t.keyframes[2].time, 2.5f);
+  // A longer first keyframe moves all the ends by 1, to 2, 2.5 and 3.5.
+  t.setKeyframeDuration(0, 2.0f);
+  EXPECT_FLOAT_EQ(t.keyframes[0].time, 2.0f);
+  EXPECT_FLOAT_EQ(t.keyframes[1].time, 2.5f);
+  EXPECT_FLOAT_EQ(t.keyframes[2].time, 3.5f);
+  // The last one has none after it, and those before it stay.
+  t.setKeyframeDuration(2, 4.0f);
+  EXPECT_FLOAT_EQ(t.keyframes[1].time, 2.5f) << "after the last keyframe changed";
+  EXPECT_FLOAT_EQ(t.keyframes[2].time, 6.5f);
   C2DTransform u = t;
   u.flags = 7;
   u.columns = 9;
@@ -223,13 +310,70 @@
   C2DTransform t = readBack(binary(w));
   EXPECT_EQ(t.flags, 0x5u);
   EXPECT_TRUE(t.rotation.equals(wave(3, 1, 2, 3, 4)));
-  // scaleU was not set above, so this is the writer's default, which leaves the size unchanged.
+  // Scale and scroll were not set above, so these are the writer's defaults, which leave the size
+  // and the position unchanged.
   EXPECT_FLOAT_EQ(t.scaleU.bias, 1.0f);
+  EXPECT_FLOAT_EQ(t.scaleV.bias, 1.0f);
+  EXPECT_FLOAT_EQ(t.scrollU.bias, 0.0f);
+  EXPECT_FLOAT_EQ(t.scrollV.bias, 0.0f);
   EXPECT_EQ(t.columns, 4);
   EXPECT_EQ(t.rows, 2);
   ASSERT_EQ(t.keyframeCount, 2);
   EXPECT_EQ(t.keyframes[1].cell, 3);
   EXPECT_FLOAT_EQ(t.keyframes[1].time, 2.0f);
+}
+
+// The six waveforms of a transform, in the writer's record and in the engine's.
+struct WaveformField {
+  const char* name;
+  mkdisc::Waveform mkdisc::Transform2D::*written;
+  CWaveformControl C2DTransform::*read;
+};
+const WaveformField kWaveformFields[] = {
+    {"cell", &mkdisc::Transform2D::cell, &C2DTransform::cell},
+    {"rotation", &mkdisc::Transform2D::rotation, &C2DTransform::rotation},
+    {"scaleU", &mkdisc::Transform2D::scaleU, &C2DTransform::scaleU},
+    {"scaleV", &mkdisc::Transform2D::scaleV, &C2DTransform::scaleV},
+    {"scrollU", &mkdisc::Transform2D::scrollU, &C2DTransform::scrollU},
+    {"scrollV", &mkdisc::Transform2D::scrollV, &C2DTransform::scrollV},
+};
+
+// No value occurs twice among the waveforms, so one read into the wrong place shows.
+mkdisc::Transform2D distinctWaveforms() {
+  mkdisc::Transform2D w;
+  uint32_t type = 1;
+  float n = 0;
+  for (const WaveformField& f : kWaveformFields) {
+    w.*f.written = {type, n + 0.125f, n + 0.25f, n + 0.5f, n + 0.75f};
+    ++type;
+    n += 1;
+  }
+  return w;
+}
+
+TEST(TextureTransform, ReadsEachWaveformIntoItsOwnPlace) {
+  const mkdisc::Transform2D w = distinctWaveforms();
+  const C2DTransform t = readBack(binary(w));
+  for (const WaveformField& f : kWaveformFields) {
+    const mkdisc::Waveform& expected = w.*f.written;
+    const CWaveformControl& actual = t.*f.read;
+    EXPECT_EQ(actual.type, expected.type) << f.name;
+    EXPECT_FLOAT_EQ(actual.bias, expected.bias) << f.name;
+    EXPECT_FLOAT_EQ(actual.amplitude, expected.amplitude) << f.name;
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency) << f.name;
+    EXPECT_FLOAT_EQ(actual.phaseShift, expected.phaseShift) << f.name;
+  }
+}
+
+TEST(TextureTransform, ReadsAFullListOfKeyframes) {
+  mkdisc::Transform2D w;
+  for (int32_t i = 0; i < C2DTransform::kMaxKeyframes; ++i) w.keyframes.push_back({i + 1, (i + 1) * 0.5f});
+  const C2DTransform t = readBack(binary(w));
+  ASSERT_EQ(t.keyframeCount, 16);
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(t.keyframes[i].cell, i + 1);
+    EXPECT_FLOAT_EQ(t.keyframes[i].time, (i + 1) * 0.5f);
+  }
 }
 
 TEST(TextureTransform, RefusesTransformsTheRecordCannotHold) {
@@ -263,6 +407,17 @@
   t.flags = 0x4;
   t.rows = -2;
   cases.push_back({"negative rows", t, "Invalid C2DTransform cell grid 1 x -2"});
+  t = {};
+  t.flags = 0x4;
+  t.rows = 0;
+  cases.push_back({"no rows", t, "Invalid C2DTransform cell grid 1 x 0"});
+  t = {};
+  t.flags = 0x4;
+  t.columns = -3;
+  cases.push_back({"negative columns", t, "Invalid C2DTransform cell grid -3 x 1"});
+  t = {};
+  t.version = 0;
+  cases.push_back({"version 0", t, "Invalid C2DTransform version 0"});
   for (const Case& c : cases) {
     try {
       readBack(binary(c.t));
@@ -283,4 +438,20 @@
   EXPECT_THROW(readBack(bytes), FatalError);
 }
 
+TEST(TextureTransform, RefusesAnotherVersionInEachWaveform) {
+  setFatalHandler(throwingFatalHandler);
+  const mkdisc::Transform2D w = distinctWaveforms();
+  const std::vector<uint8_t> good = binary(w);
+  EXPECT_NO_THROW(readBack(good));
+  for (const WaveformField& f : kWaveformFields) {
+    // The waveform's own bytes, which begin with its version word, tell where it is stored.
+    const std::vector<uint8_t> record = mkdisc::writeWaveform(w.*f.written);
+    std::vector<uint8_t> bytes = good;
+    const auto at = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
+    ASSERT_TRUE(at != bytes.end()) << f.name;
+    *at = 2;
+    EXPECT_THROW(readBack(bytes), FatalError) << f.name;
+  }
+}
+
 }  // namespace
